The wording in the program's pictures should be easy to read on any system. In the banner, the light blue title is weak against the dark blue behind it, and if the system supplies a wide sans serif face, the text can run into the coloured stripes at the right. In the logo, the dark blue caption stands on a transparent ground, so it almost disappears in a dark window. Make the title and the caption white, give the caption a dark blue ground so that the logo is fully opaque, and keep the banner text clear of the stripes, shrinking it when necessary. Wording and picture sizes stay as they are.

Three things make the text in these pictures harder to read than it should be: the colour of the title, the missing ground behind the logo caption, and the room that the banner text is allowed to use. They belong together, because in each case the text is drawn without regard to what lies behind it.

The title is drawn with LightBlue, which the palette gives as 0x6C5EB5. The banner's background is probably built from DarkBlue, 0x352879, since that is the obvious partner colour. By the usual luminance formula, the contrast between these two is about 2.3 to 1, which is low even for large bold text. White on the same DarkBlue gives about 12 to 1. The tagline is already white, so the smaller line is currently the clearer one.

The caption has the opposite problem. The logo starts out as Qt::transparent, and HI-RES is then drawn in DarkBlue on rows that receive no background. What the user sees behind the caption is therefore whatever the window paints there. On a light window this works well. On a dark grey such as 0x202020, the contrast is only about 1.3 to 1, so the caption is practically gone.

The third weakness is the rectangle for the banner text. It starts at TextLeft, which is 20, and has the full BannerWidth of 700, so it ends at 720, beyond the picture itself. The stripe band reaches left to 540 at its lowest corner. Nothing in the drawText calls stops a long line from crossing into the band. The fonts ask for "Sans Serif", which is a generic name rather than a particular face, so the width of the text depends on the system.

For the caption I considered taking the text colour from the application's QPalette, which would follow the theme. However, that would put a colour from outside the C64 palette into a picture that is otherwise made from palette indices, and a pixmap painted once would be wrong again after a theme change. Filling the logo with DarkBlue at the start is simpler and makes the picture independent of the window. The visible cost is that the logo becomes a solid rectangle, and the task says so openly.

For the title, a dark shadow behind the light blue letters would be another possibility. It sharpens the edges, but it does not make the letters themselves any brighter. Plain white solves the problem directly, and the title still stands out from the tagline through its size of 30 pixels against 12 and its bold weight. It also means that all the text shares one colour, so the drawing routine needs no colour parameter.

For the width, narrowing the rectangle alone would only exchange one fault for another, because a long title would then be cut off instead of running over the stripes. The size has to give way when the text is too wide. I therefore want one helper, PaintText, that starts from the wanted pixel size and steps down by one pixel until the measured width fits the area. The title, the tagline, the letter and the caption all go through it, which also replaces four nearly identical blocks of font setup.

The left end of the band is now a number that both the stripes and the text depend on, so it deserves a name. BandLeft is computed from the same three constants as before and is 540, and the stripe rectangle from BandLeft to BannerWidth is still 160 wide. TextWidth is BandLeft minus two margins of 20, which is 500. The text area thus runs from 20 to 520 and leaves 20 pixels free before the band's lowest corner. Higher up, the gap is larger because the band leans to the right there.

Take a face in which the title is 560 pixels wide at size 30. With the present rectangle, the title extends from 20 to about 580 and its end lies on the stripes. With the new area, 560 is more than 500, so the size goes down. Assuming that the width scales roughly with the size, 27 pixels still gives about 504, while 26 gives about 485, so the title ends near 505. With a face in which the title needs 455 pixels, the loop does not run at all, and the title keeps its size of 30 and its position.

The loop needs a lower limit, both so that it always ends and because tiny text helps nobody. I stop at 8 pixels. If a line were still too wide at that size, its rectangle would nevertheless end before the stripes, and Qt clips text to the rectangle unless TextDontClip is given. Neither banner line should come near that limit with any ordinary face. I only compare widths, because a height check could shrink the title on systems whose faces have tall line spacing, although such a title is perfectly readable today.

I measure with QFontMetrics and its size function with Qt::TextSingleLine, which has long been available in Qt, so the code does not rely on a particular recent release. Pixel sizes remain the unit, for the reason the present comment gives: the picture is fixed, so the text must not follow the screen's resolution. The caption now uses the paper's left edge and width instead of the full logo width. The paper is inset equally on both sides, so the centre stays the same, and a wide caption keeps a small distance from the edges. The letter M stays white and centred in the paper.

The callers only pass the results of PaintBanner and PaintLogo to setPixmap, and the signatures and the dimensions of both pictures are unchanged, so nothing else has to follow. The comment at the top should mention the shared text painter and the solid ground, and the comment that explains the transparent fill has to go, since it would no longer be true.

A test can convert both pixmaps to images without depending on a particular font. The bottom left pixel of the logo should be opaque and equal to palette entry 6, where today it is transparent. In the banner, columns 520 to 539 should contain no white pixel on any row, whichever face is in use. Comparing whole pictures would be a poor check, because glyph shapes differ between systems. A look at the About logo in a light and in a dark window is still worthwhile, since the solid strip below the screen is a matter of taste as well as contrast.

@@ -1,12 +1,13 @@
 /*
  * Paints the banner and the logo with QPainter, in colours taken from the C64 palette by index.
- * Both pictures share the stripe painter and are drawn back to front: background, stripes, then
- * text on top. A QPixmap needs the application object, so neither function may run before it
- * exists.
+ * Both pictures share the stripe and text painters and are drawn back to front: background,
+ * stripes, then white text on top. Both are opaque, so they look the same on any window colour.
+ * A QPixmap needs the application object, so neither function may run before it exists.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,27 @@
                          PaletteColor(StripeColors[i]));
 }
 
+// Draws one line of white text, placed in the area by the Qt alignment flags. The face behind
+// "Sans Serif" differs between systems and so does the width of the text, so pixelSize is only
+// the wanted size: a line wider than the area is set smaller until it fits.
+void PaintText(QPainter& painter, const QRect& area, int alignment, const QString& text, int pixelSize, bool bold) {
+    // Smaller text could not be read anyway.
+    constexpr int SmallestPixelSize = 8;
+
+    QFont font(QStringLiteral("Sans Serif"));
+    // Sizes in pixels keep the text in proportion to the fixed picture whatever the screen's
+    // resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > SmallestPixelSize &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > area.width())
+        font.setPixelSize(--pixelSize);
+
+    painter.setFont(font);
+    painter.setPen(PaletteColor(White));
+    painter.drawText(area, alignment, text);
+}
+
 }  // namespace
 
 QPixmap PaintBanner() {
@@ -45,7 +67,11 @@
     constexpr int StripeSlant = 40;
     constexpr int TitlePixelSize = 30;
     constexpr int TaglinePixelSize = 12;
-    constexpr int TextLeft = 20;
+    constexpr int TextMargin = 20;
+    // The stripe band reaches furthest left at its lowest corner, 540. The text area ends one
+    // margin before that, at 520, so the text stays clear of the stripes.
+    constexpr int BandLeft = BannerWidth - StripeBandWidth - StripeSlant;
+    constexpr int TextWidth = BandLeft - 2 * TextMargin;
 
     QPixmap banner(BannerWidth, BannerHeight);
     QPainter painter(&banner);
@@ -63,34 +89,22 @@
     // band leans left going down.
     band << QPoint(BannerWidth - StripeBandWidth, 0) << QPoint(BannerWidth, 0)
          << QPoint(BannerWidth - StripeSlant, BannerHeight)
-         << QPoint(BannerWidth - StripeBandWidth - StripeSlant, BannerHeight);
+         << QPoint(BandLeft, BannerHeight);
     QPainterPath clip;
     clip.addPolygon(band);
     painter.setClipPath(clip);
     // The rectangle spans 540 to 700, the band's full extent; the clip cuts the slanted ends.
-    PaintStripes(painter, QRect(BannerWidth - StripeBandWidth - StripeSlant, 0, StripeBandWidth + StripeSlant,
-                                BannerHeight));
+    PaintStripes(painter, QRect(BandLeft, 0, BannerWidth - BandLeft, BannerHeight));
     // Without this the text, which starts at 20, would be clipped away.
     painter.setClipping(false);
 
-    QFont title(QStringLiteral("Sans Serif"));
-    // Sizes in pixels keep the text in proportion to the fixed picture whatever the screen's
-    // resolution.
-    title.setPixelSize(TitlePixelSize);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(PaletteColor(LightBlue));
     // The title sits on the bottom of the upper 40 rows and the tagline hangs from the top of the
     // lower 20, so they meet at row 40.
-    painter.drawText(QRect(TextLeft, 0, BannerWidth, BannerHeight * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
-                     QStringLiteral("Morvalen Hi-Res Converter"));
-
-    QFont tagline(QStringLiteral("Sans Serif"));
-    tagline.setPixelSize(TaglinePixelSize);
-    painter.setFont(tagline);
-    painter.setPen(PaletteColor(White));
-    painter.drawText(QRect(TextLeft, BannerHeight * 2 / 3, BannerWidth, BannerHeight / 3), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Photos to C64 hires bitmap with a sprite layer"));
+    PaintText(painter, QRect(TextMargin, 0, TextWidth, BannerHeight * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
+              QStringLiteral("Morvalen Hi-Res Converter"), TitlePixelSize, true);
+    PaintText(painter, QRect(TextMargin, BannerHeight * 2 / 3, TextWidth, BannerHeight / 3),
+              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Photos to C64 hires bitmap with a sprite layer"),
+              TaglinePixelSize, false);
     return banner;
 }
 
@@ -101,8 +115,9 @@
     constexpr int CaptionPixelSize = 14;
 
     QPixmap logo(LogoWidth, LogoHeight);
-    // The caption's rows get no background of their own, so they must start out transparent.
-    logo.fill(Qt::transparent);
+    // This is the ground of the caption's rows. It is solid because a transparent one would leave
+    // the caption's contrast to the colour of the window.
+    logo.fill(PaletteColor(DarkBlue));
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -115,20 +130,10 @@
     // fill rows 49 to 66, with dark blue left below them.
     PaintStripes(painter, QRect(paper.x(), paper.bottom() - paper.height() / 3, paper.width(), paper.height() / 3));
 
-    QFont letter(QStringLiteral("Sans Serif"));
-    letter.setPixelSize(LetterPixelSize);
-    letter.setBold(true);
-    painter.setFont(letter);
-    painter.setPen(PaletteColor(White));
-    painter.drawText(paper, Qt::AlignCenter, QStringLiteral("M"));
-
-    QFont caption(QStringLiteral("Sans Serif"));
-    caption.setPixelSize(CaptionPixelSize);
-    caption.setBold(true);
-    painter.setFont(caption);
-    painter.setPen(PaletteColor(DarkBlue));
-    painter.drawText(QRect(0, ScreenHeight, LogoWidth, LogoHeight - ScreenHeight), Qt::AlignCenter,
-                     QStringLiteral("HI-RES"));
+    PaintText(painter, paper, Qt::AlignCenter, QStringLiteral("M"), LetterPixelSize, true);
+    // The caption keeps to the paper's width, so that a wide face does not touch the logo's edges.
+    PaintText(painter, QRect(paper.x(), ScreenHeight, paper.width(), LogoHeight - ScreenHeight), Qt::AlignCenter,
+              QStringLiteral("HI-RES"), CaptionPixelSize, true);
     return logo;
 }
 
